The tests compare lent lines with copied ones only while a file is read from start to end. Please also cover going back with SetPosition in the large file and lending lines from there, starting from the end state. Otherwise a lent line from the wrong place would go unnoticed.

The loop reads the same file through oCopying and oLending in step and compares code, text, end state and position after each call. It stops as soon as oCopying.IsGood() is false, and nothing follows it, so oLending never gets a SetPosition call here. ReadLineView may lend text straight from the block in memory, which makes a jump the interesting case: a stale offset in the block would yield a valid-looking view of the wrong bytes.

I extend this test because both sources are already open on a file of several blocks, and both are in the end state when the loop finishes. The loop already obtains every position through GetPosition, so I keep those values in vPositions, starting with 0. Entry u is then the position before call u, and entry u + 1 the position after it. Building a separate list of expected lines would repeat work that oCopying does for us. After each jump I send both sources to the same position and compare code and text again.

The targets need some care. The final call is the empty read at the end, so uCalls - 2 is the last call that still leaves IsGood true, and it is the first target because it starts from the end state. The other targets are the start, the middle, call 1 and a third of the way in, so the jumps go both ways and over long distances. I compare the text before asking oLending for anything else, since a view holds only until the next call on its source. A target may happen to be an over-long line; that still works, because the expected code and text come from oCopying.

Suppose the first line has 10 characters and ends with a single line feed. At present its position, 11, is compared once during the forward pass and then forgotten, so a source that lends some other line after SetPosition(0) still passes. With the new check, target 0 must give those 10 characters again, leave IsGood true and report 11, which is vPositions[1]. For target 1 both sources start at 11, and oLending must lend the second line and stop at vPositions[2].

@@ -138,6 +138,8 @@
     ASSERT_EQ(oLending.Open(), eRNX_S_OK);
     std::string sLine;
     std::string_view svLine;
+    // Entry u is the position before call u, entry u + 1 the one after it.
+    std::vector<uint64_t> vPositions{0};
     for (size_t u = 0; oCopying.IsGood(); ++u) {
         ASSERT_EQ(oLending.ReadLineView(svLine), oCopying.ReadLine(sLine)) << u;
         ASSERT_EQ(std::string(svLine), sLine) << u;
@@ -146,6 +148,22 @@
         ASSERT_TRUE(oCopying.GetPosition(uCopying));
         ASSERT_TRUE(oLending.GetPosition(uLending));
         ASSERT_EQ(uLending, uCopying) << u;
+        vPositions.push_back(uLending);
+    }
+
+    // Both sources are in the end state now. Lending has to follow a jump as copying does. The
+    // last call was the empty read at the end, so the last line belongs to the call before it.
+    const size_t uCalls = vPositions.size() - 1;
+    const size_t auTargets[] = {uCalls - 2, 0, uCalls / 2, 1, uCalls / 3};
+    for (size_t uTarget : auTargets) {
+        oCopying.SetPosition(vPositions[uTarget]);
+        oLending.SetPosition(vPositions[uTarget]);
+        ASSERT_EQ(oLending.ReadLineView(svLine), oCopying.ReadLine(sLine)) << uTarget;
+        EXPECT_EQ(std::string(svLine), sLine) << uTarget;
+        EXPECT_TRUE(oLending.IsGood()) << uTarget;
+        uint64_t uPosition = 0;
+        ASSERT_TRUE(oLending.GetPosition(uPosition));
+        EXPECT_EQ(uPosition, vPositions[uTarget + 1]) << uTarget;
     }
 }
 
